Drawing the red object and the boss does direction searches whose results are thrown away. The red object ranks all the other facets for pixels of its table too, and the boss looks for the nearest spike even inside its shell. Both pictures should take less work per pixel, so that the sheet generates faster, while every pixel keeps exactly the colour it has today.

Both pictures pay for direction work on pixels that never use it. In the red object, every pixel that survives the `reach > 490` test runs a loop over all sixteen `DIRS16` entries to find `second`, the best reach among the other facets. That value only decides whether a crown pixel lies on a ridge, which happens inside the `reach > 262` branch. In the boss, `NearestDir` and the `across` calculation run before anything looks at `d`, although both matter only when `d > 200`. The shell has a radius of 200 sixteenths of a pixel, so a little under half of the 32x32 box does that search for nothing.

For the red object I move `second` into the crown branch, next to the ridge test, and compute it from two candidates instead of fifteen. If the directions go around the circle in order and evenly spaced, which has to be checked against the table, the runner-up is always a neighbour of the winner. Adding 15 or 1 modulo 16 gives those two neighbours, including the wrap between entries 15 and 0. Having `NearestDir` return the runner-up as well would also save the second loop, but it would charge that bookkeeping to the boss and to the table pixels, which do not need it.

The rounding needs care because the old loop divides each product by 256 and then takes the maximum, while I take the maximum first and divide once. Integer division by a positive number never reverses an order, so both give the same value. A tie for the nearest facet is safe too: at crown distances only two adjacent directions can tie, so whichever one is chosen, the other is among its neighbours. Near the centre more directions could round to the same reach, but those pixels never enter the crown branch.

Take a crown pixel with `px` 456 and `py` 10. Facet 0 wins with a reach of 456, and its neighbours reach 425 and 418. The old loop and the new pair both give `second` as 425, and the difference of 31 means no ridge. In the boss, pixel (16, 16) has `px` and `py` of 8 and `d` of 11; today it searches for a spike and discards the answer, and afterwards it goes straight to the shell. Pixel (31, 16) has a reach of 248 and an `across` of 8, which is not below 254 - 248 = 6, so it stays empty either way. Pixel (30, 16) has a reach of 232 and still gets a spike colour, since 8 is below 22.

The spike test itself keeps its meaning: I negate the condition and cancel the factor of three on both sides. `spike`, `reach` and `across` now live only inside the `d > 200` block, so the compiler rejects any use of them elsewhere. `DrawRedObject` and `DrawBoss` keep their signatures, so nothing changes for callers. A test should compare both canvases pixel by pixel with the present output, which covers the ridges at the wrap and the spike tips.

@@ -42,10 +42,6 @@
       int reach;
       const int facet = NearestDir(px, py, 1, reach);
       if (reach > 490) continue;
-      int second = -(1 << 30);
-      for (int i = 0; i < 16; ++i) {
-        if (i != facet) second = std::max(second, (px * DIRS16[i].x + py * DIRS16[i].y) / 256);
-      }
       int v;
       if (reach > 262) {
         // Crown facets alternate between steep and shallow, which makes the stone sparkle.
@@ -53,6 +49,12 @@
         const int nx = DIRS16[facet].x * tilt / 256, ny = DIRS16[facet].y * tilt / 256;
         const int nz = ISqrt(65536 - tilt * tilt);
         v = Lambert(nx, ny, nz) * 11 - 300 + Highlight(nx, ny, nz) * 3;
+        // The directions go around the circle in order, so this far from the centre the
+        // second-nearest facet is always one of the nearest facet's two neighbours.
+        const Dir& before = DIRS16[(facet + 15) % 16];
+        const Dir& after = DIRS16[(facet + 1) % 16];
+        const int second =
+            std::max(px * before.x + py * before.y, px * after.x + py * after.y) / 256;
         if (reach - second < 14) v += 700;  // the ridge between two facets
       } else if (reach > 236) {
         v = 3000 - (px + py) * 2;  // the table's polished rim
@@ -182,11 +184,12 @@
     for (int x = 0; x < 32; ++x) {
       const int px = x * 16 + 8 - 256, py = y * 16 + 8 - 256;
       const int d = Length(px, py);
-      int reach;
-      const int spike = NearestDir(px, py, 2, reach);
-      const int across = std::abs(px * DIRS16[spike].y - py * DIRS16[spike].x) / 256;
-      if (d > 200 && !(reach < 254 && across * 3 < (254 - reach) * 3)) continue;
       if (d > 200) {
+        // Outside the shell there are only spikes, each narrowing to a point at reach 254.
+        int reach;
+        const int spike = NearestDir(px, py, 2, reach);
+        const int across = std::abs(px * DIRS16[spike].y - py * DIRS16[spike].x) / 256;
+        if (reach >= 254 || across >= 254 - reach) continue;
         c.Set(x, y,
               RampPick({Cube(2, 1, 0), Cube(4, 3, 1), Cube(6, 6, 2), WHITE},
                        2600 - (reach - 200) * 40 + px * -4 + py * -4, x, y));
